bzip2DecompressFirstStream works through the blocks of a stream one after another on the calling thread, although bzip2Compress already spreads the blocks of a large buffer over the cores. Loading a large stored candle list therefore uses one core. Decompress the blocks of a stream with more than one block on several threads, at most one per core, ended before the call returns. The returned bytes must stay the same, data after the first stream must still be ignored, and unreadable input must fail with the same Bzip2Error texts. Some extra memory during the call is acceptable.

bzip2DecompressFirstStream creates one DecompressStream and drains the whole stream through it on the calling thread. That is correct, but it makes the two directions uneven: bzip2Compress already hands each block to a thread, so writing a large buffer uses the machine and reading it back does not. The store reads whole candle files through this function, and those are the inputs most likely to have several blocks.

The format allows the same treatment in reverse. Each block carries its own magic and checksum and can be decoded without its neighbours. What is missing is an index: a stream does not say where its blocks start, and they start at arbitrary bit positions. The only way to find them without decoding is to search for the 48-bit kBlockMagic and kEndMagic at every bit offset.

I do that search in findBlocks with a 64-bit window that takes in one byte at a time and tests its eight alignments. Forty-eight bits plus a shift of up to 7 fit in the window. The position arithmetic is easy to check on the first block: its magic occupies bits 32 to 79, so it is complete after the byte at index 9, and (9 + 1) * 8 - 0 - 48 gives 32. Calling readBits at every offset would give the same answer, but it would rebuild 48 bits each time.

The search stops at the first kEndMagic. This keeps the meaning of "first stream": the tests decompress a stream followed by a second one and trailing garbage and expect only "first stream\n". Whatever follows the end marker is never searched, so a file of many small streams does not pay for its full length on each call.

A magic can also occur by chance inside compressed data, so the positions are only a guess. I therefore want a design in which a wrong guess costs time but never correctness. Before any thread starts, decompressInBlocks rolls together the checksums that follow the found block magics and compares the result with the checksum in the end marker. A false magic contributes 32 arbitrary bits, so this comparison nearly always rejects it cheaply.

The roll is the one bzip2Compress performs when it joins its blocks, so it moves into combineCrc and both directions use it. With block checksums 0x80000001 and 0x00000002, the first step gives 0x80000001. The second rotates that to 0x00000003 and combines it to 0x00000001. That is what the end marker of such a stream must hold.

Each block is then wrapped as a complete stream: the original 32-bit header, the block's bits, an end magic, and the block's own checksum, which is also the combined checksum of a one-block stream. The header is copied from the input instead of being written as "BZh9", because a stream from another tool may declare a smaller block size. The library then verifies the block checksum itself while decoding the wrapped stream.

Take a stream whose blocks start at bits 32 and 2,000,003 and whose end marker starts at bit 3,500,001. Today one DecompressStream decodes both blocks in order. With the new lines, findBlocks answers those three positions, and two texts are produced. The first comes from a wrapped stream of 32 + 1,999,971 + 80 bits, the second from one of 32 + 1,499,998 + 80 bits, and they are joined in block order. A stream with one block yields only two positions, and decompressInBlocks answers nothing, since a single block gains nothing from a thread.

For every other doubtful case I fall back to the existing sequential code, which becomes decompressInOnePass with its body untouched. This is also how the error texts stay the same. If a 1000-byte input is cut off before its end marker, findBlocks finds no kEndMagic and answers an empty vector. The single pass then runs over the original input and reports that the stream ends early after 1000 bytes. Translating a failure inside a wrapped block into the right message for the whole stream would be fragile, because the sizes would be those of the wrapped piece.

The fallback catches std::exception and not just Bzip2Error. Until now a decompression needs no threads, so a failure to start one must not become a new way for the call to fail. The same holds for the extra memory: the block texts and the joined result exist together for a moment, roughly twice the output. If that allocation fails, the single pass still gets its chance. The joining sits inside the try block for that reason. Damaged input may be decoded twice before the error comes out, which I accept.

The thread handling in bzip2Compress moves into runOnThreads instead of being copied. It keeps the same properties: at most one thread per core, an atomic counter handing out indices, the threads joined at the end of the inner scope, and the failure with the lowest index rethrown. For compression nothing changes in behaviour; the lambda still assigns compressInOnePass(pieces[i]) to streams[i]. Building the wrapped stream happens inside the work function too, so the bit copying is also spread over the threads.

The layout numbers 32 and 80 in blockBitsOf are now needed by the reading side as well, so they become kHeaderBits and kMarkerBits. The header written by bzip2Compress becomes kStreamMagic + kBlockSize100k, which is 0x425A6830 + 9 = 0x425A6839, the same value as the present literal. findBlocks subtracts kStreamMagic from the first 32 bits and accepts only 1 to 9. Anything smaller wraps around to a huge unsigned number and is rejected by the same comparison.

An alternative would be to write several independent streams or a side index, which would make the split trivial to find. That changes stored files and the byte-for-byte equality with one library pass, and it does nothing for files that already exist. Searching for the magics works on any bzip2 stream and leaves the written bytes alone.

A test should pin a round trip of a text of several blocks, including one followed by a second stream and garbage, and a stream with a smaller block size in its header. It should also take a stream of several blocks, cut it short or flip a bit in a later block, and check that the Bzip2Error text is the one the single pass gives. Speed belongs in a benchmark, not in a test.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +42,31 @@
   DecompressStream(const DecompressStream&) = delete;
   DecompressStream& operator=(const DecompressStream&) = delete;
 };
+
+// Calls work(0) to work(count - 1) on threads started here, at most one per core, and ends them before it
+// returns. When calls throw, the exception of the lowest index goes on to the caller.
+template <typename Work>
+void runOnThreads(size_t count, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next = 0;
+  {
+    std::vector<std::jthread> threads(std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency())));
+    for (auto& thread : threads) {
+      thread = std::jthread([&] {
+        for (size_t i; (i = next++) < count;) {
+          try {
+            work(i);
+          } catch (...) {
+            failures[i] = std::current_exception();
+          }
+        }
+      });
+    }
+  }
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 std::string compressInOnePass(std::string_view data) {
   // The library's documented worst case: 1 % larger plus 600 bytes.
@@ -118,6 +144,36 @@
 
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
+constexpr uint32_t kStreamMagic = 0x425A6830;  // "BZh0"; a header adds its block size, 1 to 9, to the digit
+constexpr size_t kHeaderBits = 32;
+constexpr size_t kMarkerBits = 80;  // a magic of 48 bits and a checksum of 32, at each block and at the end
+
+// The stream's checksum once a block with the checksum `blockCrc` is added to it.
+uint32_t combineCrc(uint32_t combined, uint32_t blockCrc) {
+  return ((combined << 1) | (combined >> 31)) ^ blockCrc;
+}
+
+// The bits at which the blocks of the first stream in `compressed` start, and last the bit at which its end
+// marker starts; empty when there is no such stream. A magic can stand inside a block by chance, so the
+// answer is a guess until the checksums have confirmed it.
+std::vector<size_t> findBlocks(std::string_view compressed) {
+  if (compressed.size() * 8 < kHeaderBits + 2 * kMarkerBits) return {};
+  const uint64_t level = readBits(compressed, 0, kHeaderBits) - kStreamMagic;
+  if (level < 1 || level > 9 || readBits(compressed, kHeaderBits, 48) != kBlockMagic) return {};
+  constexpr uint64_t kMagicMask = (uint64_t{1} << 48) - 1;
+  std::vector<size_t> marks;
+  uint64_t window = 0;  // the last 8 bytes read
+  for (size_t i = kHeaderBits / 8; i < compressed.size(); ++i) {
+    window = (window << 8) | static_cast<unsigned char>(compressed[i]);
+    for (size_t shift = 8; shift-- > 0;) {
+      const uint64_t magic = (window >> shift) & kMagicMask;
+      if (magic != kBlockMagic && magic != kEndMagic) continue;
+      marks.push_back((i + 1) * 8 - shift - 48);
+      if (magic == kEndMagic) return marks;
+    }
+  }
+  return {};
+}
 
 // The bits of the one block of a one-block stream, and its checksum; none when the stream is not laid out
 // as expected (the end marker can only be found by trying the at most 7 bits of padding).
@@ -127,12 +183,13 @@
 };
 std::optional<BlockBits> blockBitsOf(std::string_view stream) {
   const size_t total = stream.size() * 8;
-  if (total < 32 + 80 + 80 || readBits(stream, 32, 48) != kBlockMagic) return std::nullopt;
-  const auto crc = static_cast<uint32_t>(readBits(stream, 80, 32));
+  if (total < kHeaderBits + 2 * kMarkerBits || readBits(stream, kHeaderBits, 48) != kBlockMagic) return std::nullopt;
+  const auto crc = static_cast<uint32_t>(readBits(stream, kHeaderBits + 48, 32));
   std::optional<BlockBits> found;
   for (size_t pad = 0; pad < 8; ++pad) {
-    const size_t count = total - 32 - 80 - pad;
-    if (readBits(stream, 32 + count, 48) == kEndMagic && readBits(stream, 32 + count + 48, 32) == crc &&
+    const size_t count = total - kHeaderBits - kMarkerBits - pad;
+    const size_t end = kHeaderBits + count;
+    if (readBits(stream, end, 48) == kEndMagic && readBits(stream, end + 48, 32) == crc &&
         readBits(stream, total - pad, static_cast<int>(pad)) == 0) {
       if (found) return std::nullopt;
       found = BlockBits{count, crc};
@@ -157,40 +214,25 @@
   }
   pieces.push_back(data.substr(from));
   std::vector<std::string> streams(pieces.size());
-  std::vector<std::exception_ptr> failures(pieces.size());
-  std::atomic<size_t> next = 0;
-  {
-    std::vector<std::jthread> threads(std::min<size_t>(pieces.size(), std::max(1u, std::thread::hardware_concurrency())));
-    for (auto& thread : threads) {
-      thread = std::jthread([&] {
-        for (size_t i; (i = next++) < pieces.size();) {
-          try {
-            streams[i] = compressInOnePass(pieces[i]);
-          } catch (...) {
-            failures[i] = std::current_exception();
-          }
-        }
-      });
-    }
-  }
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  runOnThreads(pieces.size(), [&](size_t i) { streams[i] = compressInOnePass(pieces[i]); });
   BitWriter out(data.size() / 4);
-  out.put(0x425A6839, 32);  // "BZh9"
+  out.put(kStreamMagic + kBlockSize100k, kHeaderBits);  // "BZh9"
   uint32_t combined = 0;
   for (const std::string& stream : streams) {
     const std::optional<BlockBits> block = blockBitsOf(stream);
     if (!block) return compressInOnePass(data);  // never seen; the one pass is always right
-    out.copy(stream, 32, block->count);
-    combined = ((combined << 1) | (combined >> 31)) ^ block->crc;
+    out.copy(stream, kHeaderBits, block->count);
+    combined = combineCrc(combined, block->crc);
   }
   out.put(kEndMagic, 48);
   out.put(combined, 32);
   return out.take();
 }
 
-std::string bzip2DecompressFirstStream(std::string_view compressed) {
+namespace {
+
+// The first stream of `compressed`, block after block on this thread. Its errors are the ones callers see.
+std::string decompressInOnePass(std::string_view compressed) {
   DecompressStream d;
   d.stream.next_in = const_cast<char*>(compressed.data());
   std::string out;
@@ -220,4 +262,42 @@
   return out;
 }
 
+// The first stream of `compressed`, its blocks decompressed on threads, each as a stream of that one block;
+// none when there are fewer than two blocks or when anything is wrong, which the one pass then settles.
+std::optional<std::string> decompressInBlocks(std::string_view compressed) {
+  const std::vector<size_t> marks = findBlocks(compressed);
+  if (marks.size() < 3 || marks.back() + kMarkerBits > compressed.size() * 8) return std::nullopt;
+  const auto crcAt = [&](size_t mark) { return static_cast<uint32_t>(readBits(compressed, mark + 48, 32)); };
+  uint32_t combined = 0;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) combined = combineCrc(combined, crcAt(marks[i]));
+  if (combined != crcAt(marks.back())) return std::nullopt;  // most likely a magic inside a block
+  try {
+    std::vector<std::string> texts(marks.size() - 1);
+    runOnThreads(texts.size(), [&](size_t i) {
+      const size_t count = marks[i + 1] - marks[i];
+      BitWriter stream((kHeaderBits + count + kMarkerBits) / 8 + 1);
+      stream.copy(compressed, 0, kHeaderBits);
+      stream.copy(compressed, marks[i], count);
+      stream.put(kEndMagic, 48);
+      stream.put(crcAt(marks[i]), 32);  // the checksum of one block is also that of its stream
+      texts[i] = decompressInOnePass(stream.take());
+    });
+    size_t size = 0;
+    for (const std::string& text : texts) size += text.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string& text : texts) out += text;
+    return out;
+  } catch (const std::exception&) {  // damaged data, or no memory or threads for this way
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string bzip2DecompressFirstStream(std::string_view compressed) {
+  if (std::optional<std::string> text = decompressInBlocks(compressed)) return std::move(*text);
+  return decompressInOnePass(compressed);
+}
+
 }  // namespace marovex::common
